The Park Sample Information group asks for a sample interval and a sample offset in minutes, but the page never says what the two numbers mean together. The telemetry group does explain its pair, with a sentence showing clock times. Please give the parked readings a similar sentence under their two entries. It should say how often a reading is due and, when the interval divides a day evenly, name the first clock times. It should appear for the stored values at once, follow when either entry is left, and stay empty while the pair makes no valid schedule.

The park group builds two integer entries, wSampleIntvl and wSampleOffset, followed by the two check boxes for wiping and stabilizing. Nothing in the group relates the interval to the offset. With an interval of 60 and an offset of 55, the engineer sees two numbers and has to work out that readings fall at five minutes to each hour. A swapped or mistyped value that is still valid goes unnoticed, because the page gives nothing to compare it with.

The telemetry pair is treated better. When the focus leaves wResetIntvl or wResetOffset, eventFilter calls descadj, and the page shows a sentence built by pagelogic. The condition in eventFilter names only those two entries, so leaving a sample entry has no effect on the page at present. I want the parked readings to get the same kind of help, shown in the same way.

The wording follows from what the page schedules, which is the parked readings between profiles. For 60 and 55 the sentence reads "Between profiles a parked reading is due every 60 minutes (00:55, 01:55, 02:55, ...)." Three times are enough to show the pattern, and the dots say that it goes on. Naming every time would give 1440 entries for an interval of one minute. For 720 and 10 there are only two readings in a day, so the sentence ends with "(00:10, 12:10)" and has no dots.

Clock times make sense only when the interval divides the 1440 minutes of a day. With 50 and 10, the remainder of 1440 divided by 50 is 40, so the readings cannot keep one even pattern inside every day. I do not want to state how the logger counts across midnight, as that would still have to be checked. For such an interval the sentence gives only "every 50 minutes". An interval longer than a day takes the same path, because 1440 modulo a larger number is 1440 and not zero.

The conditions for an empty sentence come from the rules of the page. The press of "Next >" requires whole numbers that are not below 0 and an offset below its interval. So I return an empty text when either value cannot be read, when the offset is negative, or when the offset is equal to or above the interval. A pair of 60 and 75 therefore shows nothing. These checks also guarantee an interval of at least 1, which makes both the modulo and the division safe without a separate test for zero.

For reading the numbers I choose numtext::readInteger and not readWhole. The latter cuts a decimal toward zero, so "2.9" would be described as 2, which is not what the entry says. With readInteger, a text such as "60.0" leaves the sentence empty. That is the cautious side: the page stays silent about a text that is not a plain whole number, and the decision to refuse or accept it remains with timesNext.

The natural home for the sentence function might seem to be pagelogic, next to timesTelemetry. The telemetry sentence lives there because it is also stored in the state and the press without a window needs it. The parked sentence is only an aid on the screen, so nothing has to store it or write it to a file. File-local helpers in the anonymous namespace are enough, and they take a TimesShown just as timesTelemetry does.

The first text needs care with the order of construction. shown() reads the widgets of every group, and the park group is built first, so calling shown() inside parksampling would dereference null pointers. The builder already receives the TimesShown made from the store, and its entries are filled from that same structure. I build the first sentence from the parameter, so it matches the entries without touching any widget that does not exist yet.

Later renewals can use shown(), because by then all groups exist. The filters are installed while the page is still under construction, but an entry on a page that is not on screen has no focus to lose, so eventFilter cannot reach shown() too early. I state this in a comment next to the installation, since it is the one thing that looks risky there.

The label has to be reachable from eventFilter and NextPage, and the class declares no pointer for it. I give it an object name, held in one constant, and look it up below pg_frm when the sentence is renewed. The page framework already finds fields by object name, so this is a familiar approach here. The lookup runs only when an entry is left or a press succeeds, so its cost does not matter. The label is always created by parksampling, so the result is not null.

I considered connecting textChanged to a lambda that captures the label. That would avoid the lookup, but the sentence would then change at each key: typing "60" would pass through "6" and briefly describe another schedule, or vanish because the offset is above 6. Renewing when the entry loses the focus matches the telemetry pair, and two sentences on one page should behave alike.

NextPage needs the same renewal as the telemetry sentence. A press can succeed while the entry last changed still has the focus, for example through the Return key. The page keeps its widgets when the engineer goes on and comes back, so an old sentence could then stand beside new numbers. When timesNext returns a page, I renew both sentences. When it returns nothing, both stay as they are, and the comments in NextPage have to speak of two sentences.

In the grid the label goes into row 2, directly below the two entries, and the check boxes move to rows 3 and 4. Placing it below the check boxes would separate the sentence from the numbers it explains. It wraps and spans the four columns that the check boxes also span. The values handed to timesNext are the same as before, and the new sentence writes nothing to the state.

A test can find the label by its name "parktimes" and check the text for 60 and 55 straight after construction. It should then type 720 and 10, move the focus away and expect two times without dots, and use 50 and 10 to expect a sentence without brackets. An offset equal to the interval and an entry with letters should both empty the label. An interval of 1 with offset 0 pins down the singular wording, "every minute (00:00, 00:01, 00:02, ...)". A last case should press "Next >" with the focus still in a sample entry and check that the label describes the new pair.

@@ -1,16 +1,18 @@
 /*
- * Builds the page of sampling times and keeps a sentence about the telemetry power reset in step
- * with its entries. The constructor reads the store once into a TimesShown, from which the
- * builders fill the widgets; shown() makes the same structure back out of the widgets. That
- * structure is what pagelogic works on, both for the sentence in descadj and for the checks in
- * NextPage. Because shown() reads the widgets of every group, descadj may not run before the other
- * groups are built.
+ * Builds the page of sampling times and keeps two sentences in step with its entries: one about
+ * the parked readings, which is only shown, and one about the telemetry power reset, which is
+ * stored as well. The constructor reads the store once into a TimesShown, from which the builders
+ * fill the widgets; shown() makes the same structure back out of the widgets. That structure is
+ * what pagelogic works on, both for the sentence in descadj and for the checks in NextPage, and
+ * what parkTimes makes the sentence about the parked readings from. Because shown() reads the
+ * widgets of every group, descadj may not run before the other groups are built.
  */
 #include "pages/Times.h"
 
 #include "app/UiText.h"
 #include "pagelogic/TimesLogic.h"
 #include "store/WizDefs.h"
+#include "text/NumText.h"
 
 #include <QCheckBox>
 #include <QEvent>
@@ -19,13 +21,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace halverd;
 
 namespace {
 // One value for the integer entries, which intEntry passes on so that they look alike.
 constexpr int kEntryChars = 6;
+
+// The object name of the label with the sentence about the parked readings; renewParkTimes finds
+// the label by it.
+constexpr const char* kParkTimesName = "parktimes";
+
+constexpr long long kMinutesPerDay = 24 * 60;
+// As many clock times as it takes to show the pattern. All of them could be 1440.
+constexpr long long kClockTimesShown = 3;
+
+// A minute of the day as "hh:mm".
+QString clockTime(long long minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(minute / 60, 2, 10, zero).arg(minute % 60, 2, 10, zero);
+}
+
+// The first clock times of a day at which a reading is due, with dots when more follow. The
+// interval must divide the day and the offset must be below it, so that no time passes midnight.
+QString clockTimes(long long interval, long long offset)
+{
+    const long long perDay = kMinutesPerDay / interval;
+    QStringList times;
+    for (long long i = 0; i < std::min(perDay, kClockTimesShown); ++i)
+        times << clockTime(offset + i * interval);
+    if (perDay > kClockTimesShown)
+        times << QStringLiteral("...");
+    return times.join(QStringLiteral(", "));
+}
+
+// The sentence about the parked readings, "Between profiles a parked reading is due every 60
+// minutes (00:55, 01:55, 02:55, ...)." Empty while the two entries make no valid schedule: a text
+// that is no whole number, a negative offset, or an offset that is not below its interval.
+QString parkTimes(const pagelogic::TimesShown& shown)
+{
+    const auto interval = numtext::readInteger(shown.sampleIntvl);
+    const auto offset = numtext::readInteger(shown.sampleOffset);
+    if (!interval || !offset)
+        return {};
+    // Together these also leave out an interval of zero or less.
+    if (*offset < 0 || *offset >= *interval)
+        return {};
+
+    const QString every =
+        *interval == 1 ? QStringLiteral("every minute") : QStringLiteral("every %1 minutes").arg(*interval);
+    // Clock times are named only where every day can have the same ones.
+    if (kMinutesPerDay % *interval != 0)
+        return QStringLiteral("Between profiles a parked reading is due %1.").arg(every);
+    return QStringLiteral("Between profiles a parked reading is due %1 (%2).")
+        .arg(every, clockTimes(*interval, *offset));
+}
+
+// Puts the sentence for `shown` into its label below `page`. The label exists from parksampling
+// on.
+void renewParkTimes(const QWidget* page, const pagelogic::TimesShown& shown)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kParkTimesName));
+    label->setText(parkTimes(shown));
+}
 }
 
 Times::Times(QWidget* parent, HalverdApp& controller) : PageFrm(parent, controller)
@@ -78,8 +141,19 @@
     wParkwipe->setObjectName(QStringLiteral("wParkwipe"));
     wParkStabilize = new QCheckBox(QStringLiteral("Stabilize sonde before parked reading?"), box);
     wParkStabilize->setObjectName(QStringLiteral("wParkStabilize"));
-    grid->addWidget(wParkwipe, 2, 0, 1, 4);
-    grid->addWidget(wParkStabilize, 3, 0, 1, 4);
+    // Made from the values handed in and not from shown(), which would read the widgets of groups
+    // that are not built yet.
+    auto* parkText = new QLabel(parkTimes(shown), box);
+    parkText->setObjectName(QString::fromLatin1(kParkTimesName));
+    parkText->setWordWrap(true);
+    // Directly below the two entries it explains, and above the check boxes.
+    grid->addWidget(parkText, 2, 0, 1, 4);
+    grid->addWidget(wParkwipe, 3, 0, 1, 4);
+    grid->addWidget(wParkStabilize, 4, 0, 1, 4);
+    // eventFilter renews the sentence when one of the entries is left. It calls shown(), which is
+    // safe: an entry has no focus to lose before the whole page is built and on screen.
+    wSampleIntvl->installEventFilter(this);
+    wSampleOffset->installEventFilter(this);
     grid->setColumnStretch(3, 1);
     layout_->addWidget(box);
 }
@@ -154,8 +228,13 @@
 // answer is returned, so the entry still handles it itself.
 bool Times::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut && (watched == wResetIntvl || watched == wResetOffset))
-        descadj();
+    if (event->type() == QEvent::FocusOut) {
+        // Each pair of entries has a sentence of its own.
+        if (watched == wResetIntvl || watched == wResetOffset)
+            descadj();
+        else if (watched == wSampleIntvl || watched == wSampleOffset)
+            renewParkTimes(pg_frm, shown());
+    }
     return PageFrm::eventFilter(watched, event);
 }
 
@@ -203,12 +282,14 @@
 {
     auto press = boxes();
     // The widgets are read afresh at each press. An empty result means that the page is not left,
-    // and the sentence then stays as it is.
+    // and the two sentences then stay as they are.
     const auto next = pagelogic::timesNext(state(), shown(), press);
-    // The sentence shown is that of the values stored now, whether or not
+    // The sentences shown are those of the values stored now, whether or not
     // the entry last changed has lost the focus.
-    if (next)
+    if (next) {
+        renewParkTimes(pg_frm, shown());
         descadj();
+    }
     moveOn(next);
 }
 
